The disk-full end-to-end test takes a memory page to be 4096 bytes, but Linux also runs with pages of 16 or 64 KB. There the second half of A.BGL is not a hole and the 64 KB file system is only a few pages, or a single one, so the test fails for reasons unrelated to the program. It should set up the same situation whatever the system's page size is, and check the file's blocks before the run. The placement of the two cells should be checked for 4, 16 and 64 KB pages on any machine.

The test depends on one physical fact: the first page of A.BGL has memory behind it and the second has none. tmpfs hands out memory in pages of the running kernel, so "page" must mean the kernel's page. The present code fixes it as `constexpr int64_t kPage = 4096`, which is right on most machines but wrong on a kernel built with 16 KB or 64 KB pages.

Take 16 KB pages. The test writes 4096 bytes and extends the file to `2 * kPage`, which is 8192 bytes. Both halves lie in the same 16384-byte kernel page, and that page is already allocated. So `st.st_blocks * 512` is 16384 while `st.st_size` is 8192, and the check that the first case has fewer bytes in blocks than in its length fails. Worse, the held write no longer needs a new page, so a full disk cannot refuse it, and the later checks would probably fail too with a misleading message about the program.

With 64 KB pages the trouble starts earlier. The mount is given `"64k"`, which is then exactly one page, and A.BGL uses it up. Any other file the test puts in that folder finds no room. The size of the file system therefore has to follow the page size as well; correcting only the file layout would not be enough.

The natural source for the value is `sysconf(_SC_PAGESIZE)`, and `unistd.h` is already included. I keep the name `kPage` and its type, so the arithmetic that uses it follows along, and only the initialiser becomes a run-time value. Skipping the test on other page sizes would be shorter, but it would give up the coverage on those machines although nothing about the scenario needs 4096. For the mount I pass 16 pages in bytes, which is 65536 at 4 KB pages, the same as `"64k"` today.

One consequence is easy to miss. While `kPage` is a compile-time constant, comparing the `size_t` `column_end` with `kPage + 1` is harmless, because the compiler knows the value is positive. With a run-time signed value the same comparison can raise a sign-compare warning. So I compute the wanted end once as a `size_t` and use it both for the padding and for the comparison.

The padding is the second limit. `CellsAtThePageEnd` moves the cells to the page end with a single `AddComBlock(pad)`, and the builder documents block lengths of 3 to 32767 bytes. At 16 KB the pad stays below that. At 64 KB it has to cover nearly the whole 65536 bytes, less the header and the few records around it, so one block cannot hold it. The padding has to be spread over several blocks whose lengths add up to the same total, which leaves the offset calculation linear in `pad` as it is now.

Splitting has one awkward case, a remainder of 1 or 2 bytes, which is shorter than a block may be. For a pad of 32769, taking 32767 first would leave 2. The new helper then shortens the first block by 3, so the blocks are 32764 and 5 bytes long. A pad of 40000 needs no such care and gives 32767 and 7233. Any pad from 3 to 32767 gives a single block, so on 4 KB pages the scenery file is built by the same calls as now.

I also want the layout to be testable away from the machine's own page size. If `CellsAtThePageEnd` takes the page as a parameter, a small test can build the file for 4096, 16384 and 65536 bytes on any machine and without a mount. The function already throws when the second cell's column field does not straddle the page end, so the test mainly has to call it and confirm that the returned text is exactly one page long. That way the split into several blocks is exercised even where the main test only ever needs one.

In the main test, the existing check on blocks only says whether the blocks fall short of the length. I add an exact one before it: the file's blocks amount to one page plus whatever the case keeps past the end. At 4 KB that is 4096 bytes for the first case and 12288 for the second. On a 16 KB kernel it is 16384 and 49152. If a tmpfs ever allocates in some other unit, the test stops there with a clear statement about its own setup instead of blaming the program further down. The older check stays, because it says directly what distinguishes the two cases.

Nothing in the expectations about the program changes: the journal, the failing write and the untouched cells are judged as before. On a 4 KB system the main test sees the same file, the same holes and the same file system size. I have not established how the program itself behaves on larger pages; I expect the same result, since the kernel refuses the second page in the same way, but that still has to be checked on such a machine.

@@ -26,7 +26,9 @@
 namespace zw::e2e {
 namespace {
 
-constexpr int64_t kPage = 4096;
+// The system's page, the unit in which a tmpfs gives memory to its files:
+// 4 KB on most machines, 16 or 64 KB on some.
+const int64_t kPage = sysconf(_SC_PAGESIZE);
 
 // A tmpfs of `size` bytes over `dir` while it lives; `refused` says why
 // the mount could not be made.
@@ -54,13 +56,28 @@
   std::string refused_;
 };
 
-// A scenery file whose two level-2 cells of row 75 (columns 11 and 12, at
-// 47°N 8.1°E and 8.8°E) end its first page: the second cell's column
-// field is the page's last byte and the first byte of the next.
-std::string CellsAtThePageEnd() {
+// Adds COM blocks of `bytes` bytes (3 or more) in all: a single block where
+// one can be that long, else several, none shorter than a block may be.
+void AddPadding(SceneryBuilder& b, int bytes) {
+  constexpr int kShortestBlock = 3;
+  constexpr int kLongestBlock = 32767;
+  while (bytes > 0) {
+    int length = std::min(bytes, kLongestBlock);
+    const int rest = bytes - length;
+    if (rest > 0 && rest < kShortestBlock) length -= kShortestBlock;
+    b.AddComBlock(length);
+    bytes -= length;
+  }
+}
+
+// The first page, of `page` bytes, of a scenery file whose two level-2 cells
+// of row 75 (columns 11 and 12, at 47°N 8.1°E and 8.8°E) end that page: the
+// second cell's column field is the page's last byte and the first byte of
+// the next.
+std::string CellsAtThePageEnd(int64_t page) {
   auto build = [](int pad, size_t& column_end) {
     SceneryBuilder b;
-    b.AddComBlock(pad);
+    AddPadding(b, pad);
     b.AddTexCell(2, 75, 11);
     const auto second = b.AddTexCell(2, 75, 12);
     std::vector<uint8_t> bytes = b.Build();
@@ -69,10 +86,11 @@
   };
   size_t column_end = 0;
   build(100, column_end);
-  const int pad = 100 + static_cast<int>(kPage + 1) - static_cast<int>(column_end);
+  const size_t wanted_end = static_cast<size_t>(page) + 1;
+  const int pad = 100 + static_cast<int>(wanted_end) - static_cast<int>(column_end);
   const std::string bgl = build(pad, column_end);
-  if (column_end != kPage + 1) throw std::runtime_error("the cell is not at the page end");
-  return bgl.substr(0, kPage);
+  if (column_end != wanted_end) throw std::runtime_error("the cell is not at the page end");
+  return bgl.substr(0, static_cast<size_t>(page));
 }
 
 // Where `after` differs from `before` (offset: before -> after), the first
@@ -102,6 +120,16 @@
   close(fd);
 }
 
+// The file of the test below can be laid out for every page size, also for
+// those that this machine does not have.
+TEST(DiskFullE2E, TheCellsEndThePageWhateverItsSize) {
+  for (const int64_t page : {4096, 16384, 65536}) {
+    SCOPED_TRACE("a page of " + std::to_string(page) + " bytes");
+    // Throws where the second cell is not at the page end.
+    EXPECT_EQ(CellsAtThePageEnd(page).size(), static_cast<size_t>(page));
+  }
+}
+
 TEST(DiskFullE2E, AHeldWriteIntoAHoleLeavesEveryCellWhole) {
   struct Case {
     const char* name;
@@ -115,9 +143,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scratch scratch;
-    TmpfsMount tmpfs(scratch.dir(), "64k");
+    // Sixteen pages: room for the test's own files, whatever a page is.
+    TmpfsMount tmpfs(scratch.dir(), std::to_string(16 * kPage));
     if (!tmpfs.mounted()) GTEST_SKIP() << "mounting a tmpfs was refused: " << tmpfs.refused();
-    const std::string first_page = CellsAtThePageEnd();
+    const std::string first_page = CellsAtThePageEnd(kPage);
     scratch.WriteFile("A.BGL", first_page);
     ASSERT_EQ(truncate(scratch.Path("A.BGL").c_str(), 2 * kPage), 0);
     if (c.keptPastTheEnd > 0) {
@@ -127,6 +156,9 @@
     }
     struct stat st;
     ASSERT_EQ(stat(scratch.Path("A.BGL").c_str(), &st), 0);
+    // The first page and what is kept past the end have blocks, the second
+    // page has none.
+    ASSERT_EQ(st.st_blocks * 512, kPage + c.keptPastTheEnd);
     EXPECT_EQ(st.st_blocks * 512 < st.st_size, c.keptPastTheEnd == 0);
     const std::string before = scratch.ReadFile("A.BGL");
     ASSERT_TRUE(before == first_page + std::string(kPage, '\0'));
